The ball bounce tests check a brick mostly from below and from its left. The right face, the top face, three of the four open corners and a neighbouring brick on the right have no case. A ball lost beyond the left side and one entering a brick by its left side are not checked either, nor is the left paddle end while the paddle moves right. A left/right or up/down mix-up in the bounce rules could therefore pass unnoticed. Please cover these mirrored situations with the same expectations as their existing counterparts, keeping the current checks.

The bounce table describes each situation as a row: a start position, an angle, what the ball flies against, and a function that gives the expected angle from the random deviation. The brick rows lean to one side. BrickFaceFromBelow and BrickLeftFace cover two of the four faces, and the corner rows start from the upper left. The brick in cell (10, 10) is centred at (-0.8, 0.6), so each of these rows has a natural mirror image that costs only a few changed numbers.

The gap matters because the bounce code works with named sides. FieldGeometry.h lists separate contacts for Left, Right, UpperLeft, UpperRight, LowerRight and LowerLeft, and TNeighbours has separate Left and Right flags. Each of these names probably leads to its own branch or its own set of bounds. A typing mistake in the UpperRight handling would leave every upper left row green, so the table has to visit the other sides to protect them.

One piece cannot be expressed at all today. The test body can occupy only the cell to the left of the brick, through Case.NeighbourLeft, which sets LevelGrid.At(10, 9). A corner on the right with a brick beside it needs cell (10, 11) instead. I therefore need a second switch in BounceCase that occupies the right cell in the same way, by writing the grid entry without adding a brick the ball could hit.

I considered replacing NeighbourLeft with a signed column offset, which would handle both sides with one field. That would put a number in a position where every existing row gives a bool, and rewriting those rows as offsets would bury the new cases in noise. A NeighbourRight member placed last, with a default of false, leaves the present rows exactly as they are, and only the two rows that need it have to mention it. BounceCase remains an aggregate, so the brace initialisation keeps working.

Another option is to compute the mirrored rows from the existing ones in a loop. That would be shorter, but the expected angles would then come from arithmetic in the test, and a mistake there could hide a mistake in the game. The table is useful because a reader can check each row by hand, so I prefer to write out the positions and angles.

The right face shows how the numbers carry over. BrickLeftFace starts at x = -1.9, which is 1.1 to the left of the centre, and flies right. Its mirror starts at x = 0.3 and y = 0.6 and flies left at 3 * Pi / 2. A free step of 0.2 would take it to x = 0.1. Under the present table nothing checks that approach; with the new row the ball has to leave at Pi / 2 plus the deviation. The top face works the same way: the row from below starts 1.3 under the centre, so the new one starts at y = 1.9, heads down at Pi, and leaves at the deviation alone, wrapped into range.

For the corners I keep the Diagonal constant, since the distance flown is the same in each quadrant. A free step ends 1.1 beside and 1.0 above or below the centre, which gives (0.3, 1.6), (0.3, -0.4) and (-1.9, -0.4) for the three corners that are missing. An open corner sends the ball back the way it came, so an arrival at 5 * Pi / 4 leaves at Pi / 4, one at 7 * Pi / 4 leaves at 3 * Pi / 4, and one at Pi / 4 leaves at 5 * Pi / 4, each plus the deviation. The comment above Diagonal speaks only of the step at 3 * Pi / 4 and its end at (-1.9, 1.6), so it has to describe all four corners.

With a brick beside it, the corner behaves like part of a longer flat edge, and only the vertical direction turns round. The existing upper left row already states this rule: 3 * Pi / 4 becomes Pi / 4. At the upper right, 5 * Pi / 4 therefore becomes 7 * Pi / 4. I also want the two lower corners with their own neighbour, because there the ball arrives from below and must be turned downward. The lower left one can use the existing NeighbourLeft, while the two right-hand ones need the new switch.

The paddle gets one more row. The row for the left end with the paddle moving left expects exactly 7 * Pi / 4, because the exit would otherwise be too flat. The opposite movement at that end is the interesting companion: 5 * Pi / 4 mirrors to 7 * Pi / 4, the movement to the right adds Pi / 6, and the result is 23 * Pi / 12 plus the deviation. That angle is only 15 degrees from straight up, so the 45-degree replacement stays out of it and the deviation remains in the expected value.

Two situations sit outside the table. BallLeavingTheFieldIsLost sends a ball out on the right from 16.9. The mirrored ball starts at -16.9 and flies at 3 * Pi / 2, so one step takes it to -17.1, past the LostBeside limit of 17. A comparison that forgot the negative side would keep that ball in play, and today no check in this test would notice. FlyingBall reuses one ball object, so the new check must come after the existing check on Beside, which it does.

The last test covers a ball that enters a brick by its right side at -0.2. The brick is 1.2 wide, so its left side is at -1.4. A ball at -1.55 flying right would reach -1.35 in one step, just past that side, as -0.05 leads to -0.25 in the present test. The mirrored test expects the brick to break, the sine of the angle to be negative, and the ball to end to the left of -1.4. I make it a separate test, so that a failure names the side and the first brick cannot influence the second.

All of these expectations rest on the bounce rules being symmetrical, which the descriptions in FieldGeometry.h support and which the existing left-hand rows state for their side. The implementation of those rules still has to be checked against the new rows when the suite is built. The table rows also inherit the common checks: the angle must lie from 0 up to but not including TwoPi, and a hit on a kind 3 brick must score 10 points. No existing expectation has to change.

@@ -29,6 +29,8 @@
     // lambdas capture nothing, which lets them convert to this plain pointer.
     long double (*Expected)(long double Deviation);
     bool Moved; // the ball took its free step: it did not bounce
+    // Cell (10, 11) occupied. Last and with a default, so only the rows that need it name it.
+    bool NeighbourRight = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,8 +39,10 @@
     *Out << Case.Name;
 }
 
-// A corner case starts this far back on both axes, so a free step at 3 * Pi / 4 would end at
-// (-1.9, 1.6).
+// A corner case starts this far back on both axes, so a free step along the diagonal would end
+// 1.1 beside and 1.0 above or below the brick's centre: at (-1.9, 1.6) for the upper left corner,
+// (0.3, 1.6) for the upper right, (0.3, -0.4) for the lower right and (-1.9, -0.4) for the lower
+// left.
 constexpr long double Diagonal = 0.1414213562373095L; // 0.2 along a diagonal, per axis
 
 // Expected angles follow from the mirror rule. At the right paddle end, 3 * Pi / 4 mirrors to Pi /
@@ -60,6 +64,9 @@
      [](long double) { return Pi / 4; }, false},
     {"PaddleLeftEndMovingLeftLeavesAt45Degrees", -3, -8.7L, 5 * Pi / 4, Obstacle::Paddle, 1, 0,
      false, 0, [](long double) { return 7 * Pi / 4; }, false},
+    // 5 * Pi / 4 mirrors to 7 * Pi / 4, and the movement to the right adds Pi / 6.
+    {"PaddleLeftEndMovingRight", -3, -8.7L, 5 * Pi / 4, Obstacle::Paddle, 2, 0, false, 0,
+     [](long double D) { return 23 * Pi / 12 + D; }, false},
     {"BrickFaceFromBelow", -0.8L, -0.7L, 0, Obstacle::Brick, 0, 3, false, 0,
      [](long double D) { return Pi + D; }, false},
     {"BrickLeftFace", -1.9L, 0.6L, Pi / 2, Obstacle::Brick, 0, 3, false, 0,
@@ -68,6 +75,26 @@
      Obstacle::Brick, 0, 3, false, 0, [](long double D) { return 7 * Pi / 4 + D; }, false},
     {"BrickUpperLeftCornerWithNeighbourBesideBouncesVertically", -1.9L - Diagonal, 1.6L + Diagonal,
      3 * Pi / 4, Obstacle::Brick, 0, 3, true, 0, [](long double D) { return Pi / 4 + D; }, false},
+    // The mirror images of the brick rows above: the same distances from the brick's centre, on
+    // its other sides.
+    {"BrickFaceFromAbove", -0.8L, 1.9L, Pi, Obstacle::Brick, 0, 3, false, 0,
+     [](long double D) { return WrapAngle(D); }, false},
+    {"BrickRightFace", 0.3L, 0.6L, 3 * Pi / 2, Obstacle::Brick, 0, 3, false, 0,
+     [](long double D) { return Pi / 2 + D; }, false},
+    {"BrickOpenUpperRightCornerSendsBack", 0.3L + Diagonal, 1.6L + Diagonal, 5 * Pi / 4,
+     Obstacle::Brick, 0, 3, false, 0, [](long double D) { return Pi / 4 + D; }, false},
+    {"BrickOpenLowerRightCornerSendsBack", 0.3L + Diagonal, -0.4L - Diagonal, 7 * Pi / 4,
+     Obstacle::Brick, 0, 3, false, 0, [](long double D) { return 3 * Pi / 4 + D; }, false},
+    {"BrickOpenLowerLeftCornerSendsBack", -1.9L - Diagonal, -0.4L - Diagonal, Pi / 4,
+     Obstacle::Brick, 0, 3, false, 0, [](long double D) { return 5 * Pi / 4 + D; }, false},
+    {"BrickUpperRightCornerWithNeighbourBesideBouncesVertically", 0.3L + Diagonal, 1.6L + Diagonal,
+     5 * Pi / 4, Obstacle::Brick, 0, 3, false, 0, [](long double D) { return 7 * Pi / 4 + D; },
+     false, true},
+    {"BrickLowerRightCornerWithNeighbourBesideBouncesVertically", 0.3L + Diagonal, -0.4L - Diagonal,
+     7 * Pi / 4, Obstacle::Brick, 0, 3, false, 0, [](long double D) { return 5 * Pi / 4 + D; },
+     false, true},
+    {"BrickLowerLeftCornerWithNeighbourBesideBouncesVertically", -1.9L - Diagonal, -0.4L - Diagonal,
+     Pi / 4, Obstacle::Brick, 0, 3, true, 0, [](long double D) { return 3 * Pi / 4 + D; }, false},
     {"ArmouredBallFliesThroughKind5", -0.8L, -0.7L, 0, Obstacle::Brick, 0, 5, false, 3,
      [](long double) { return 0.0L; }, true},
     {"ArmouredBallBouncesOffKind11", -0.8L, -0.7L, 0, Obstacle::Brick, 0, 11, false, 3,
@@ -86,10 +113,13 @@
     Field->Paddle.MoveDir = Case.MoveDir;
     if (Case.Against == Obstacle::Brick) {
         AddBrick(Case.Kind, 10, 10);
+        // Only the grid entry is set and no brick is added, so a neighbour affects the corner
+        // rule without being something the ball can hit.
         if (Case.NeighbourLeft) {
-            // Only the grid entry is set and no brick is added, so the neighbour affects the
-            // corner rule without being something the ball can hit.
             Field->LevelGrid.At(10, 9) = 1;
+        }
+        if (Case.NeighbourRight) {
+            Field->LevelGrid.At(10, 11) = 1;
         }
     }
     TBubble& Ball = FlyingBall(Case.X, Case.Y, Case.Angle);
@@ -146,6 +176,11 @@
     TBubble& Beside = FlyingBall(16.9L, -11, Pi / 2);
     Beside.Update(*Field);
     EXPECT_FALSE(Beside.InPlay);
+    // The same on the left, where the step leads from -16.9 to -17.1. Again the same ball object,
+    // loaded afresh.
+    TBubble& BesideLeft = FlyingBall(-16.9L, -11, 3 * Pi / 2);
+    BesideLeft.Update(*Field);
+    EXPECT_FALSE(BesideLeft.InPlay);
 }
 
 // A frame of nearly a second moves a ball 15 units: it must still meet the brick in its way.
@@ -232,3 +267,15 @@
     EXPECT_GT(std::sin(Ball.Angle), 0); // back to the right
     EXPECT_GT(Ball.X, -0.2L);
 }
+
+// The mirror image of the test above: the ball enters the brick by its left side.
+TEST_F(FieldTest, BallLeftInTheLeftContactBandBouncesBackToTheLeft) {
+    TBlock& Brick = AddBrick(3, 10, 10); // centred at (-0.8, 0.6), its left side at -1.4
+    // One step of 0.2 to the right leads from -1.55 to -1.35, just past the side at -1.4.
+    TBubble& Ball = FlyingBall(-1.55L, 0.6L, Pi / 2);
+    NextFrame();
+    Ball.Update(*Field);
+    EXPECT_FALSE(Brick.Alive);
+    EXPECT_LT(std::sin(Ball.Angle), 0); // back to the left
+    EXPECT_LT(Ball.X, -1.4L);
+}
